The start-up error tests for hostile names say little about the launcher's reason: they check that its raw text is absent from the box, but not what stands there instead, nor what standard error prints. A reason that is lost altogether would pass. Line and paragraph separators are not treated as forbidden characters either, and no case shows that printable non-ASCII text stays readable. Please cover reasons as thoroughly as folder names, including line breaks and great length, and check that neither kind of text can break the report's three one-line paragraphs in the box or on standard error.

The rows of HostileNameTest carry two texts from outside the program: a folder's name and, in one row, a reason passed through PELLARIN_FOLDER_REASON. For the folder's name, the field escaped says exactly what must be shown. For the reason there is no such field, and the checks are correspondingly weaker.

For a row with a reason, the test asserts two things about it in the box: the words "Pellarin played this folder because " occur, and the raw reason does not. Both are satisfied by a box whose last sentence stops after "because ". The absence of the raw text proves that something was done to the reason, not that the reader still gets it in a usable form.

Take the present reason row, whose reason is "the game was started ", an escape character, "[31min red" and U+202E. If the program dropped that text, the present lines would accept the result, because the phrase is there and the raw reason is not. With the expected form stated, the same box fails, since its third paragraph lacks the text with \x1b and \u202e written out. So I give each row a reason_shown field, the counterpart of escaped.

The second gap is in HoldsControls. It looks for the bidirectional controls, C0, DEL and C1, but not for U+2028 and U+2029. The comment on ShownText in media/error_text.h names line and paragraph separators among the characters that become visible escapes, so the test's list is narrower than the rule it guards.

A concrete input is "one\u2028two\u2029three" with the two separators raw. The bytes of U+2028 are e2 80 a8, none of which is below 0x20, equal to 0x7f or a 0xc2 lead byte, so HoldsControls returns false for this text today. With both separators in the list it returns true. I rename the local array from bidi to marks, because bidi would no longer describe its contents.

The line feed is harder. HoldsControls has to exempt it, because the report itself contains line breaks, so it cannot tell a legitimate break from one smuggled in by a name or a reason. Dropping the exemption would reject every correct box. The structure of the report has to be checked instead.

That structure is simple: a headline, the folder's line and the line about why that folder was read, with an empty line between neighbours. I write a helper, Paragraphs, that reads at most five lines and returns the three texts only if lines two and four are empty. Otherwise it returns an empty vector, and an assertion on the size stops the test before anything is indexed.

Splitting on a double line break with QString::split would serve for the box, but standard error may carry other output after the report, and a split would then pull that into the last paragraph. Reading a fixed number of lines from just behind the title works for both. It leaves one hole for the box, which must end after the fifth line, so there I also count the line breaks and expect exactly four.

With this in place, a reason such as "of a menu", two line feeds and "In the folder /: all is well" becomes an interesting row: shown raw, it would forge a paragraph that looks like the program's own. The expected text has \x0a\x0a in place of the breaks. The existing rows already use the two-digit form for control characters and the four-digit \u form for characters such as U+202E, so I follow the same notation for the separators.

Over-escaping deserves a row too. All the present expectations are ASCII, so a program that escaped every non-ASCII character would probably satisfy them while making many real folder names unreadable. I pick letters whose UTF-8 encodings contain bytes in the C1 range: U+00DF ends in 9f and U+76E4 has 9b in the middle. A bytewise C1 test would mangle them, whereas HoldsControls only objects to such a byte directly after 0xc2.

A reason in plain letters needs the raw-reason check to become conditional, because there the shown form and the raw form are the same. I run it whenever reason_shown differs from reason. That still includes the existing row with the escape character, so nothing that is checked today is lost.

Length is the last case. The comment on ShowStartupError says that the box shortens long names and that standard error gives them whole, and TextUse counts a reason among the texts it governs. I therefore use a reason of 5000 letters, marked by long_reason, and expect it whole on standard error, incomplete in the box, and with "…" in the box's third paragraph. I do not assert a maximum length for the shortened reason, because ShownText takes the limit as a parameter and the value used for reasons still has to be checked.

Rows without a reason get something as well: their third paragraph must equal the sentence about the folder the program was started in, in both outputs. That ties the hostile folder names to an unchanged last paragraph. The headline must also be the same in the box and on standard error, since the failure there concerns the clip and the headline contains no outside name.

The new fields come last in HostileName and have default member initializers, so the folder rows remain valid as they are written. The only new include is <sstream> for the line reader, and std::count comes from <algorithm>, which is already there. The main assumption to confirm by running the suite is that the reason reaches the error text as the bytes set in the environment, which is probable because ShowStartupError takes it as a std::string.

@@ -1,11 +1,13 @@
 // Failed start-ups: the "Application Error" box naming the error's kind and message, then the folder and the reason,
-// then why that folder; the same text on standard error, what is shown behind the box, exit 1. Folders with names
-// that would spoil the box or a terminal: escaped, and a long one shortened in the box and whole on standard error.
+// then why that folder; the same text on standard error, what is shown behind the box, exit 1. Folders' names and
+// launcher's reasons that would spoil the box or a terminal: escaped, so that the report keeps its three one-line
+// paragraphs, and a long one shortened in the box and whole on standard error; printable ones as they are.
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <unistd.h>
 
 #include "program_fixture.h"
@@ -133,17 +135,31 @@
   // What the box and standard error show of the folder's name instead of the raw bytes.
   std::string escaped;
   bool long_name;      // in parts of 200 characters: shortened in the box, whole on standard error
+  // What they show of the reason; for a row with a reason.
+  std::string reason_shown = {};
+  bool long_reason = false;  // shortened in the box, whole on standard error
 };
 
 class HostileNameTest : public ProgramTest, public ::testing::WithParamInterface<HostileName> {};
 
-// The bytes no box text or standard error may hold: C0 controls (line breaks aside), DEL, C1 controls and the
-// bidirectional controls, in UTF-8.
+// The three paragraphs of a report (the box's text, or standard error from behind the title's line on), if each is
+// one line and an empty line stands between them; otherwise nothing. What follows the third is not looked at.
+std::vector<std::string> Paragraphs(const std::string& report) {
+  std::istringstream in(report);
+  std::vector<std::string> lines;
+  for (std::string line; lines.size() < 5 && std::getline(in, line);) lines.push_back(line);
+  if (lines.size() != 5 || !lines[1].empty() || !lines[3].empty()) return {};
+  return {lines[0], lines[2], lines[4]};
+}
+
+// The bytes no box text or standard error may hold: C0 controls (line breaks aside: see Paragraphs), DEL, C1
+// controls, the line and paragraph separators and the bidirectional controls, in UTF-8.
 bool HoldsControls(const std::string& text) {
-  const std::string bidi[] = {"\u061c", "\u200e", "\u200f", "\u202a", "\u202b", "\u202c", "\u202d", "\u202e",
-                              "\u2066", "\u2067", "\u2068", "\u2069"};
-  for (const std::string& b : bidi)
-    if (text.find(b) != std::string::npos) return true;
+  const std::string marks[] = {"\u2028", "\u2029",
+                               "\u061c", "\u200e", "\u200f", "\u202a", "\u202b", "\u202c", "\u202d", "\u202e",
+                               "\u2066", "\u2067", "\u2068", "\u2069"};
+  for (const std::string& mark : marks)
+    if (text.find(mark) != std::string::npos) return true;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if ((c < 0x20 && c != '\n') || c == 0x7f) return true;
@@ -179,6 +195,18 @@
   }
   EXPECT_EQ(code, 1);
   const std::string box = box_text.toStdString();
+  // Whatever the names hold, the report keeps its shape: three paragraphs of one line each, in both places.
+  const std::string title = "Application Error\n";
+  const std::size_t title_at = err.find(title);
+  ASSERT_NE(title_at, std::string::npos) << "no report on standard error: " << err;
+  const std::vector<std::string> in_box = Paragraphs(box);
+  const std::vector<std::string> on_stderr = Paragraphs(err.substr(title_at + title.size()));
+  ASSERT_EQ(in_box.size(), 3u) << box;
+  ASSERT_EQ(on_stderr.size(), 3u) << err;
+  EXPECT_EQ(std::count(box.begin(), box.end(), '\n'), 4) << "the box ends with its third paragraph: " << box;
+  EXPECT_EQ(in_box[0], on_stderr[0]) << "the headline holds no name from outside";
+  EXPECT_EQ(in_box[1].rfind("In the folder ", 0), 0u) << box;
+  EXPECT_EQ(on_stderr[1].rfind("In the folder ", 0), 0u) << err;
   EXPECT_FALSE(HoldsControls(box)) << box;
   EXPECT_FALSE(HoldsControls(err)) << err;
   EXPECT_NE(box.find("cannot read clip 'pellarin.vid': not found"), std::string::npos) << box;
@@ -191,9 +219,25 @@
   } else {
     EXPECT_NE(box.find(d.escaped), std::string::npos) << "the box shows the name escaped: " << box;
   }
-  if (!d.reason.empty()) {
-    EXPECT_NE(box.find("Pellarin played this folder because "), std::string::npos) << box;
-    EXPECT_EQ(box.find(d.reason), std::string::npos) << "the reason as given holds controls";
+  if (d.reason.empty()) {
+    const std::string rule = "Pellarin reads its files from the folder it was started in.";
+    EXPECT_EQ(in_box[2], rule);
+    EXPECT_EQ(on_stderr[2], rule);
+  } else {
+    const std::string because = "Pellarin played this folder because ";
+    EXPECT_EQ(in_box[2].rfind(because, 0), 0u) << box;
+    EXPECT_EQ(on_stderr[2].rfind(because, 0), 0u) << err;
+    EXPECT_NE(on_stderr[2].find(d.reason_shown), std::string::npos)
+        << "standard error shows the reason escaped and whole: " << err;
+    if (d.long_reason) {
+      EXPECT_EQ(box.find(d.reason_shown), std::string::npos) << "the box shortens a long reason";
+      EXPECT_NE(in_box[2].find("\u2026"), std::string::npos) << box;
+    } else {
+      EXPECT_NE(in_box[2].find(d.reason_shown), std::string::npos) << "the box shows the reason escaped: " << box;
+    }
+    if (d.reason_shown != d.reason) {
+      EXPECT_EQ(box.find(d.reason), std::string::npos) << "the reason as given holds controls";
+    }
   }
 }
 
@@ -205,7 +249,20 @@
         HostileName{"TerminalEscapes", "x\x1b[2J\x1b]0;owned\x07y", {}, "x\\x1b[2J\\x1b]0;owned\\x07y", false},
         HostileName{"LineBreakAndC1", "one\ntwo\u009bthree\x7f", {}, "one\\x0atwo\\x9bthree\\x7f", false},
         HostileName{"NotUtf8", "bad\xff\xfename", {}, "bad\\xff\\xfename", false},
-        HostileName{"ReasonWithEscapes", "plain", "the game was started \x1b[31min red\u202e", "plain", false},
+        HostileName{"LineAndParagraphSeparators", "one\u2028two\u2029three", {}, "one\\u2028two\\u2029three", false},
+        // Nothing to escape, though the letters' UTF-8 holds the bytes 0x9f and 0x9b, C1 controls if read singly.
+        HostileName{"PrintableLetters", "Gr\u00f6\u00dfe \u68cb\u76e4", {}, "Gr\u00f6\u00dfe \u68cb\u76e4", false},
+        HostileName{"ReasonWithEscapes", "plain", "the game was started \x1b[31min red\u202e", "plain", false,
+                    "the game was started \\x1b[31min red\\u202e"},
+        // Shown as it is, this reason would add a paragraph that looks like the program's own.
+        HostileName{"ReasonWithParagraphs", "plain", "of a menu\n\nIn the folder /: all is well", "plain", false,
+                    "of a menu\\x0a\\x0aIn the folder /: all is well"},
+        HostileName{"ReasonWithSeparators", "plain", "of a menu\u2028and\u2029a link", "plain", false,
+                    "of a menu\\u2028and\\u2029a link"},
+        HostileName{"ReasonInPrintableLetters", "plain", "the \u68cb\u76e4 menu started the game", "plain", false,
+                    "the \u68cb\u76e4 menu started the game"},
+        HostileName{"ReasonOfFiveThousandLetters", "plain", std::string(5000, 'w'), "plain", false,
+                    std::string(5000, 'w'), true},
         HostileName{"ThirtyKilobytes", std::string(30000, 'd'), {}, std::string(200, 'd'), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
